The drawing tests for the field list hardly check its limits. A long text is only tried as a value, and only where the space on the row is narrower than the value column. Please also cover a long header text, a long label, a value column narrower than the space beside it, the most characters drawn of a label, value and header, and the rule that item data 0 makes a header row. The check that drawing leaves the DC as it was should also cover a header row and a cut value, not just one short field. Existing checks must stay.

The field list draws three texts: a header across the row, a label in the label column and a value after it. The four rows that `MakeList` builds have one long text, and it is the value of the last row. "Details", "Subject", "Duration" and "Company" are all short, so the list could draw a header over its right margin or a label into the value area, and no row built here would show it.

The value case is narrower than it looks. `LongValueIsCutWhereTheColumnEnds` computes the value area as 240 - 8 - (80 + 4), which is 148 pixels, and asserts that this is less than `kValueWidth`, which is 150. The area therefore sets the cut and the column never does. If `DrawItem` ignored the width of column 1 altogether, this test would still pass.

The control's header documents the rule I want to pin down: a value is cut where it stops fitting the value column, taken no wider than the value area, less the width of a scroll bar. It also sets the most characters drawn at 58 for a label and 118 for a value or a header. These are promises to the screens that use the list, so the tests can rest on them.

For the narrow column I let `MakeList` take the value width, with `kValueWidth` as the default so that plain calls build the same list as before. With a width of 100, the room is 100 less a scroll bar, where the area alone would give 148 less a scroll bar. The new test first asserts that the two rooms give different fit counts, and then compares the drawn pixels with the text cut at the smaller count plus "...". With the present width of 150, the smaller of the two is always 148, so the question never comes up.

The long header and the long label are checked on the screen, because `InkIn` already answers the question of where a colour shows. The header text has to keep 4 pixels away from each side, so on a row 240 wide its last inked column is at most 235. I also require that it gets within 24 pixels of the right edge. Otherwise a header that was drawn much too short would pass.

For the label, the area from `kLabelWidth` to the right edge must hold no pixel in the label colour. I leave out the last two pixel rows of that area because the line under the value has the same colour. The value's ink is measured before and after the label becomes long, and its left and right bounds must not move. That catches a layout in which a long label pushes the value aside.

The character limits need a different setup. At 240 pixels, 118 characters do not fit even when they are narrow, so the edge of the row would hide whether the limit works. `MakeEmptyList` therefore takes the list width, and the drawing fixture builds a list 1600 pixels wide with columns of 500 and 1000. `RowCanvas` gets a width for the same reason, and its default stays 240.

I compare rows of the same list with each other and do not rebuild the expected picture. A label of 58 times "i" and the same label followed by "mmmm" must give identical pixels, although the second has 62 characters. A label of 57 must look different. That last comparison is what gives the first one its value, because if the column clipped the texts, all three rows could look the same and the equality would prove nothing.

Values get one more row, in which a carriage return stands directly after the 118th character. The text is cut to the limit before the break matters, so no "..." may appear. The table for `ShortenFieldValue` covers this as a string rule, but the drawn row goes through the control's text and the measured fit count as well, and so it deserves its own check.

The rule about item data is best shown on a row that has both texts. I add a header row with the text "Subject" and set the data of row 1 to 0. Row 1 must then look exactly like that header, with no value and no line, although "Budget" is still stored in it. Setting the data back to 11 must restore the field row. A field row added with data 0 must look like a field row too, because `AddFieldRow` stores 1 in that case.

That test ends with six rows of 30 pixels in a list 200 pixels high. They fit, so no scroll bar should narrow the client area and make rows drawn at different moments differ. The wide lists hold four rows at most, for the same reason.

`LeavesTheDcAsItWas` draws only row 1, which is a short field. A header takes another path, and a cut value needs measuring, so both have their own chances to leave something selected. I run the same checks after rows 0, 1 and 3, and add the background colour, the text alignment, the pen and the brush to them. All of these belong to leaving the DC as it was given. I use one canvas for the three rows, and `SCOPED_TRACE` names the row that fails.

Many of these tests need the same steps: make a canvas, fill a record, draw, read pixels. A small helper in the drawing fixture does this and returns the pixels of an area. The long value, line break and short value tests use it as well, and their comparisons stay as they are. Tests that need the DC afterwards keep their own canvas.

I leave one question open on purpose. I do not assert the colour of the value in a selected row, because the documentation of the control does not seem to settle it, and a test should not turn a guess into a rule. I also do not compare the header with an exact expected picture. The present header check allows a pixel or two at the left and near the baseline, so exact pixels would claim more than is known about the placement.

@@ -2,7 +2,8 @@
 // colours, its creation, and its rows as they come out in pixels (header
 // rows at the bottom in the header colour, labels right-aligned to the
 // label column, the line under each value, a value in its own colour, the
-// selected row, values cut with "...").
+// selected row, values cut with "...", texts too long for their place, the
+// most characters drawn of each text, what makes a row a header row).
 #include "ui/controls/field_list_view.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
 constexpr COLORREF kHeaderColor = RGB(0, 90, 160);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Too wide for a row of 240 pixels in any of the list's fonts.
+constexpr char16_t kLongText[] = u"Discuss the quarterly budget with the whole team before Friday";
 
 HFONT MakeFont(int height, int weight) {
   // Without smoothing every inked pixel has exactly the text colour.
@@ -107,20 +110,24 @@
     };
   }
 
-  // The list with its fonts and colours and four rows: a header, two short
-  // fields and one long one.
-  void MakeList() {
-    ASSERT_TRUE(fields_.CreateFieldList(RECT{0, 0, 240, 200}, parent_, kListId, kLabelWidth, kValueWidth,
+  // The list with its fonts and colours, without rows.
+  void MakeEmptyList(int width, int label_width, int value_width) {
+    ASSERT_TRUE(fields_.CreateFieldList(RECT{0, 0, width, 200}, parent_, kListId, label_width, value_width,
                                         WS_VISIBLE));
     fields_.SetLabelFont(MakeFont(11, FW_THIN));
     fields_.SetValueFont(MakeFont(12, FW_NORMAL));
     fields_.SetHeaderFont(MakeFont(11, FW_BOLD));
     fields_.SetLabelColor(kLabelColor);
     fields_.SetHeaderColor(kHeaderColor);
+  }
+
+  // The same with four rows: a header, two short fields and one long one.
+  void MakeList(int value_width = kValueWidth) {
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyList(240, kLabelWidth, value_width));
     fields_.AddHeaderRow(u"Details");
     fields_.AddFieldRow(u"Subject", u"Budget", 11);
     fields_.AddFieldRow(u"Duration", u"2 hours", 12);
-    fields_.AddFieldRow(u"Company", u"Discuss the quarterly budget with the whole team before Friday", 13);
+    fields_.AddFieldRow(u"Company", kLongText, 13);
     driver().RunUntilIdle();
   }
 
@@ -330,6 +337,38 @@
   EXPECT_NEAR((label.top + label.bottom) / 2, middle, 3);
 }
 
+TEST_F(FieldListViewTest, LongHeaderKeepsFourPixelsFromBothSides) {
+  MakeList();
+  ASSERT_TRUE(fields_.SetItemText(0, 0, kLongText));
+  fields_.UpdateItem(0);
+  const RECT r = Row(0);
+  const Ink ink = InkIn(r, kHeaderColor);
+  ASSERT_TRUE(ink.found);
+  EXPECT_GE(ink.left, r.left + 4);
+  EXPECT_LE(ink.right, r.right - 5);
+  // It uses the room it has, up to a space or a cut at the end.
+  EXPECT_GE(ink.right, r.right - 24);
+}
+
+TEST_F(FieldListViewTest, LongLabelStaysInTheLabelColumn) {
+  MakeList();
+  const RECT r = Row(1);
+  // Beside the label, above the line (which has the label's colour).
+  const RECT beside{kLabelWidth, r.top, r.right, r.bottom - 2};
+  const Ink value_before = InkIn(beside, kBlack);
+  ASSERT_TRUE(value_before.found);
+  ASSERT_TRUE(fields_.SetItemText(1, 0, kLongText));
+  fields_.UpdateItem(1);
+  const Ink label = InkIn(RECT{r.left, r.top, kLabelWidth, r.bottom}, kLabelColor);
+  ASSERT_TRUE(label.found);
+  EXPECT_LT(label.left, r.left + 12);  // the column is full
+  EXPECT_FALSE(InkIn(beside, kLabelColor).found);
+  // The value stays where it was.
+  const Ink value_after = InkIn(beside, kBlack);
+  EXPECT_EQ(value_after.left, value_before.left);
+  EXPECT_EQ(value_after.right, value_before.right);
+}
+
 TEST_F(FieldListViewTest, LineUnderTheValueInTheLabelColour) {
   MakeList();
   for (int row = 1; row <= 3; ++row) {
@@ -397,14 +436,14 @@
 
 // ---- drawing into a DC of the test's own ----------------------------------------
 
-// A white 240 x kRowHeight bitmap to draw one row into.
+// A white bitmap, `width` x kRowHeight, to draw one row into.
 class RowCanvas {
  public:
-  RowCanvas() {
+  explicit RowCanvas(int width = 240) {
     dc_ = CreateCompatibleDC(0);
-    bitmap_ = CreateCompatibleBitmap(dc_, 240, kRowHeight);
+    bitmap_ = CreateCompatibleBitmap(dc_, width, kRowHeight);
     old_ = SelectObject(dc_, bitmap_);
-    const RECT all{0, 0, 240, kRowHeight};
+    const RECT all{0, 0, width, kRowHeight};
     FillRect(dc_, &all, GetSysColorBrush(COLOR_WINDOW));
   }
   ~RowCanvas() {
@@ -444,6 +483,23 @@
     return draw;
   }
 
+  // The pixels of `area` once DrawItem has drawn the row, `width` wide, on a
+  // canvas of its own.
+  std::vector<COLORREF> Drawn(int item, const RECT& area, int width = 240) {
+    RowCanvas canvas(width);
+    DRAWITEMSTRUCT draw = Record(item, canvas.dc());
+    draw.rcItem.right = width;
+    fields_.DrawItem(&draw);
+    return canvas.Pixels(area);
+  }
+  std::vector<COLORREF> DrawnRow(int item, int width = 240) {
+    return Drawn(item, RECT{0, 0, width, kRowHeight}, width);
+  }
+
+  // A list whose columns show the most characters of narrow text whole.
+  static constexpr int kWideWidth = 1600;
+  void MakeWideList() { ASSERT_NO_FATAL_FAILURE(MakeEmptyList(kWideWidth, 500, 1000)); }
+
   // The value area without the line under it.
   static RECT ValueText() { return RECT{kLabelWidth + 4, 0, 240 - 8, kRowHeight - 2}; }
 
@@ -479,20 +535,29 @@
 
 TEST_F(FieldRowDrawingTest, LongValueIsCutWhereTheColumnEnds) {
   MakeList();
-  const std::u16string value = u"Discuss the quarterly budget with the whole team before Friday";
+  const std::u16string value = kLongText;
   // The value area (L + 4 to 8 before the right) is narrower than the
   // column here; a scroll bar's width is left for the "...".
   const int area = 240 - 8 - (kLabelWidth + 4);
   ASSERT_LT(area, kValueWidth);
   const int fit = FitCount(value, area - GetSystemMetrics(SM_CXVSCROLL));
   ASSERT_LT(fit, static_cast<int>(value.size()));
-  RowCanvas canvas;
-  const DRAWITEMSTRUCT draw = Record(3, canvas.dc());
-  fields_.DrawItem(&draw);
-  const std::vector<COLORREF> drawn = canvas.Pixels(ValueText());
+  const std::vector<COLORREF> drawn = Drawn(3, ValueText());
   EXPECT_EQ(drawn, Expected(value.substr(0, static_cast<size_t>(fit)) + u"..."));
   EXPECT_NE(drawn, Expected(value));
   EXPECT_NE(drawn, Expected(value.substr(0, static_cast<size_t>(fit - 1)) + u"..."));
+}
+
+TEST_F(FieldRowDrawingTest, ValueColumnNarrowerThanTheAreaSetsTheCut) {
+  constexpr int kNarrowColumn = 100;
+  MakeList(kNarrowColumn);
+  const std::u16string value = kLongText;
+  const int area = 240 - 8 - (kLabelWidth + 4);
+  const int scroll_bar = GetSystemMetrics(SM_CXVSCROLL);
+  const int fit = FitCount(value, kNarrowColumn - scroll_bar);
+  // The area alone would let more characters through.
+  ASSERT_LT(fit, FitCount(value, area - scroll_bar));
+  EXPECT_EQ(Drawn(3, ValueText()), Expected(value.substr(0, static_cast<size_t>(fit)) + u"..."));
 }
 
 TEST_F(FieldRowDrawingTest, ColumnsWiderThanTheClientAreCutAtItsEdge) {
@@ -536,33 +601,91 @@
 TEST_F(FieldRowDrawingTest, ValueWithALineBreakShowsItsFirstLine) {
   MakeList();
   fields_.SetItemText(2, 1, u"Call back\r\nabout the invoice");
-  RowCanvas canvas;
-  const DRAWITEMSTRUCT draw = Record(2, canvas.dc());
-  fields_.DrawItem(&draw);
-  const std::vector<COLORREF> drawn = canvas.Pixels(ValueText());
+  const std::vector<COLORREF> drawn = Drawn(2, ValueText());
   EXPECT_EQ(drawn, Expected(u"Call back..."));
   EXPECT_NE(drawn, Expected(u"Call back"));
 }
 
 TEST_F(FieldRowDrawingTest, ShortValueIsDrawnWhole) {
   MakeList();
-  RowCanvas canvas;
-  const DRAWITEMSTRUCT draw = Record(1, canvas.dc());
-  fields_.DrawItem(&draw);
-  EXPECT_EQ(canvas.Pixels(ValueText()), Expected(u"Budget"));
+  EXPECT_EQ(Drawn(1, ValueText()), Expected(u"Budget"));
+}
+
+// The most characters: a longer text looks the same, and a text one
+// character shorter does not (so the column hides none of them).
+TEST_F(FieldRowDrawingTest, LabelIsDrawnUpToItsMostCharacters) {
+  MakeWideList();
+  const std::u16string most(ui::kFieldLabelMaxChars, u'i');
+  const int whole = fields_.AddFieldRow(most.c_str(), u"Budget");
+  const int longer = fields_.AddFieldRow((most + u"mmmm").c_str(), u"Budget");
+  const int shorter = fields_.AddFieldRow(most.substr(1).c_str(), u"Budget");
+  const std::vector<COLORREF> drawn = DrawnRow(whole, kWideWidth);
+  EXPECT_EQ(DrawnRow(longer, kWideWidth), drawn);
+  EXPECT_NE(DrawnRow(shorter, kWideWidth), drawn);
+}
+
+TEST_F(FieldRowDrawingTest, ValueIsDrawnUpToItsMostCharacters) {
+  MakeWideList();
+  const std::u16string most(ui::kFieldValueMaxChars, u'i');
+  const int whole = fields_.AddFieldRow(u"Subject", most.c_str());
+  const int longer = fields_.AddFieldRow(u"Subject", (most + u"mmmm").c_str());
+  const int broken = fields_.AddFieldRow(u"Subject", (most + u"\rmmmm").c_str());
+  const int shorter = fields_.AddFieldRow(u"Subject", most.substr(1).c_str());
+  const std::vector<COLORREF> drawn = DrawnRow(whole, kWideWidth);
+  EXPECT_EQ(DrawnRow(longer, kWideWidth), drawn);
+  EXPECT_EQ(DrawnRow(broken, kWideWidth), drawn);
+  EXPECT_NE(DrawnRow(shorter, kWideWidth), drawn);
+}
+
+TEST_F(FieldRowDrawingTest, HeaderIsDrawnUpToItsMostCharacters) {
+  MakeWideList();
+  const std::u16string most(ui::kFieldValueMaxChars, u'i');
+  const int whole = fields_.AddHeaderRow(most.c_str());
+  const int longer = fields_.AddHeaderRow((most + u"mmmm").c_str());
+  const int shorter = fields_.AddHeaderRow(most.substr(1).c_str());
+  const std::vector<COLORREF> drawn = DrawnRow(whole, kWideWidth);
+  EXPECT_EQ(DrawnRow(longer, kWideWidth), drawn);
+  EXPECT_NE(DrawnRow(shorter, kWideWidth), drawn);
+}
+
+TEST_F(FieldRowDrawingTest, ItemDataDecidesBetweenHeaderAndField) {
+  MakeList();
+  const int header = fields_.AddHeaderRow(u"Subject");
+  const std::vector<COLORREF> as_field = DrawnRow(1);
+  const std::vector<COLORREF> as_header = DrawnRow(header);
+  ASSERT_NE(as_field, as_header);
+  // With data 0 the row shows its label as a header; its value stays hidden.
+  ASSERT_TRUE(fields_.SetItemData(1, 0));
+  EXPECT_EQ(DrawnRow(1), as_header);
+  ASSERT_TRUE(fields_.SetItemData(1, 11));
+  EXPECT_EQ(DrawnRow(1), as_field);
+  // A field row added with data 0 is still drawn as a field row.
+  EXPECT_EQ(DrawnRow(fields_.AddFieldRow(u"Subject", u"Budget", 0)), as_field);
 }
 
 TEST_F(FieldRowDrawingTest, LeavesTheDcAsItWas) {
   MakeList();
   RowCanvas canvas;
   SetTextColor(canvas.dc(), RGB(9, 9, 9));
+  SetBkColor(canvas.dc(), RGB(8, 8, 8));
   const HGDIOBJ font = GetCurrentObject(canvas.dc(), OBJ_FONT);
+  const HGDIOBJ pen = GetCurrentObject(canvas.dc(), OBJ_PEN);
+  const HGDIOBJ brush = GetCurrentObject(canvas.dc(), OBJ_BRUSH);
   const int mode = GetBkMode(canvas.dc());
-  const DRAWITEMSTRUCT draw = Record(1, canvas.dc());
-  fields_.DrawItem(&draw);
-  EXPECT_EQ(GetTextColor(canvas.dc()), RGB(9, 9, 9));
-  EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), font);
-  EXPECT_EQ(GetBkMode(canvas.dc()), mode);
+  const UINT align = GetTextAlign(canvas.dc());
+  // A header row, a field drawn whole and one whose value is cut.
+  for (const int item : {0, 1, 3}) {
+    SCOPED_TRACE(item);
+    const DRAWITEMSTRUCT draw = Record(item, canvas.dc());
+    fields_.DrawItem(&draw);
+    EXPECT_EQ(GetTextColor(canvas.dc()), RGB(9, 9, 9));
+    EXPECT_EQ(GetBkColor(canvas.dc()), RGB(8, 8, 8));
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), font);
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), brush);
+    EXPECT_EQ(GetBkMode(canvas.dc()), mode);
+    EXPECT_EQ(GetTextAlign(canvas.dc()), align);
+  }
 }
 
 TEST_F(FieldRowDrawingTest, IgnoresRecordsOfOtherControls) {
